The serial walk and the parallel walk each carry their own copy of the code that goes through a folder's records: which entries to leave out, what to count, when to call fstatat, how to open a subfolder. The two copies even spell the dot-folder rule differently. The rows of this benchmark are only comparable if both walks count the same entries with the same system calls, and today a change to one copy can silently miss the other. Make both walks follow a single definition of that work. Counts, system calls, command line and output must stay as they are.

WalkFolder and ReadShared do the same job on one folder. Each fills a buffer through ReadFolder, steps through the records by entry.Length, asks IsFolderEntry for the type, skips some folders, counts the rest, calls fstatat if WithStat is set, and opens each subfolder with openat and the same four flags. They differ only in what they do with an opened subfolder, and in whether dot-folders can be let in.

The skip rule is where the two copies have already drifted in form. WalkFolder has one test: a folder whose name starts with a dot is left out, which takes care of ".", ".." and the dot-folders together. ReadShared has two tests: IsDotOrDotDot first, then the leading dot unless WithDotFolders is set. For a walk without dot-folders the two forms give the same answer, but a reader has to work that out, and someone changing one of them has to remember the other.

That matters more here than in ordinary code, because this program measures a floor. A serial figure and a parallel figure say something about each other only if the work per folder is the same. An extra fstatat or a different openat flag in one copy would shift one row without any visible failure, since the program prints just a count.

So I want one function, ScanFolder, that holds the loop, the skip rule, the count, the optional fstatat and the openat. It returns the number of entries it counted in that folder, and hands each opened subfolder to a callable. The serial walk passes a lambda that recurses and then closes the descriptor; the parallel walk passes one that appends the descriptor to children.

I considered having ScanFolder return a vector of opened subfolders instead, which would suit ReadShared directly. For the serial walk it would be wrong: WalkFolder opens one subfolder, walks it, closes it, and only then goes on to the next record. Collecting them first would hold every subfolder of a wide folder open at once and change the order of the system calls. A callable invoked right after openat keeps the present order in both walks. I make it a template parameter rather than a std::function, because a benchmark floor should not gain an indirect call per subfolder for the sake of tidiness.

The skip rule in ScanFolder takes the two-test form, since that is the one able to express both settings. With WithDotFolders false, "." and ".." stop at the first test and ".git" stops at the second, which is the same set that the single test in WalkFolder leaves out. A regular file such as ".profile" passes both tests because is_folder is false, so it is counted, as it is now.

The two settings belong together, so I put WithStat and WithDotFolders in a small WalkOptions struct that both Walk and SharedWalk hold. Passing two adjacent bool arguments would also work, but a call with a bare false in the middle is easy to misread or swap. CountEntries sets only Options.WithStat and leaves WithDotFolders at its default of false, so the serial modes go on leaving dot-folders out. CountEntriesInParallel sets both from its parameters.

Take a folder that holds a.txt, a file .profile, an empty folder src, and a folder .git with one file HEAD. Today WalkFolder skips ".", ".." and ".git" and counts a.txt, .profile and src, which gives 3. ReadShared gives 3 as well without dot-folders. With WithDotFolders set it also counts .git and later HEAD, which gives 5. Under ScanFolder the serial walk still gives 3, and the parallel walk still gives 3 or 5, because the same tests run on the same records.

Counting moves slightly in the serial walk. Today walk.Entries goes up once per record, while the recursion raises the same field in between. With ScanFolder each level gets its own total back and adds it after its subfolders are done. I store the result in a local before adding it to walk.Entries, so nobody has to reason about when the left side of a compound assignment is read while the call on the right is changing it. The sum is the same; only the moment of adding differs, and CountEntries uses the walk's state after the outermost call has returned. In ReadShared the total was already a local called entries, so the addition to the atomic after close(fd) can stay as it stands.

Buffer lifetime needs care, because ScanFolder keeps a reference to walk.Buffers[depth] while the lambda recurses and may grow Buffers. That is already the situation in WalkFolder, and the comment on Buffers gives the reason it is safe: a deque keeps its elements in place as it grows. Each level still resizes before it takes the reference and uses its own depth. In the parallel walk the buffer belongs to the caller and the lambda only touches children, so nothing there can disturb the records being read.

Descriptor ownership should be stated, since it now crosses a function boundary. ScanFolder opens the subfolders but never closes them, and the comment above it says that the callable has to see to that. The serial lambda closes right after the recursion. The parallel one passes the descriptor into children, and each ReadShared call closes the fd it was given, as it does today. A subfolder that openat refuses is still counted and simply not walked, in both walks.

A useful check is a small tree like the one above, run through all four walking modes, with enum and penum expected to agree without dot-folders, and stat and pstat to agree likewise, then penum and pstat with dot-folders expected to show the higher count. An unreadable subfolder and a dot-named regular file are worth including. Comparing system-call counts under a tracer before and after would confirm the part that matters most to a floor, namely that fstatat and openat are called exactly as often as now.

@@ -41,8 +41,14 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 
+// What a walk does beyond reading the folders; the serial and the parallel walk share it.
+struct WalkOptions {
+  bool WithStat = false;        // one fstatat per entry
+  bool WithDotFolders = false;  // also walk the folders whose name starts with a dot
+};
+
 struct Walk {
-  bool WithStat = false;
+  WalkOptions Options;
   uint64_t Entries = 0;
   // One per depth, reused across folders; a deque keeps them in place as it grows.
   std::deque<std::vector<char>> Buffers;
@@ -70,24 +76,38 @@
   return fstatat(fd, entry.Name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-void WalkFolder(Walk& walk, int fd, size_t depth) {
-  if (walk.Buffers.size() <= depth) walk.Buffers.resize(depth + 1);
-  std::vector<char>& buffer = walk.Buffers[depth];
+// The work on one folder, the same for both walks: counts the entries a chart shows, with an
+// fstatat for each when asked, and hands every subfolder it could open to `on_folder` at once.
+// The descriptor then belongs to `on_folder`, which has to see that it is closed.
+template <typename OnFolder>
+uint64_t ScanFolder(int fd, std::vector<char>& buffer, const WalkOptions& options,
+                    OnFolder on_folder) {
   size_t used = ReadFolder(fd, buffer);
+  uint64_t entries = 0;
   for (size_t at = 0; at < used;) {
     const KernelDirent& entry = *reinterpret_cast<const KernelDirent*>(buffer.data() + at);
     at += entry.Length;
     bool is_folder = IsFolderEntry(fd, entry);
-    if (is_folder && entry.Name[0] == '.') continue;  // ".", "..", and the dot-folders
-    walk.Entries++;
+    if (is_folder && IsDotOrDotDot(entry.Name)) continue;
+    if (is_folder && entry.Name[0] == '.' && !options.WithDotFolders) continue;
+    entries++;
     struct stat info;
-    if (walk.WithStat) fstatat(fd, entry.Name, &info, 0);
+    if (options.WithStat) fstatat(fd, entry.Name, &info, 0);
     if (!is_folder) continue;
     int child = openat(fd, entry.Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
+    if (child >= 0) on_folder(child);
+  }
+  return entries;
+}
+
+void WalkFolder(Walk& walk, int fd, size_t depth) {
+  if (walk.Buffers.size() <= depth) walk.Buffers.resize(depth + 1);
+  // Kept apart from the sum, which the folders below add to meanwhile.
+  uint64_t entries = ScanFolder(fd, walk.Buffers[depth], walk.Options, [&walk, depth](int child) {
     WalkFolder(walk, child, depth + 1);
     close(child);
-  }
+  });
+  walk.Entries += entries;
 }
 
 int CountEntries(const char* root, bool with_stat) {
@@ -97,7 +117,7 @@
     return 1;
   }
   Walk walk;
-  walk.WithStat = with_stat;
+  walk.Options.WithStat = with_stat;
   WalkFolder(walk, fd, 0);
   close(fd);
   std::printf("%llu\n", static_cast<unsigned long long>(walk.Entries));
@@ -108,8 +128,7 @@
 // those being read, and the walk ends when it drops to zero.
 struct SharedWalk {
   static constexpr size_t kMostStacked = 256;
-  bool WithStat = false;
-  bool WithDotFolders = false;
+  WalkOptions Options;
   std::atomic<uint64_t> Entries{0};
   std::mutex Lock;
   std::condition_variable Changed;
@@ -118,22 +137,9 @@
 };
 
 void ReadShared(SharedWalk& walk, int fd, std::vector<char>& buffer) {
-  size_t used = ReadFolder(fd, buffer);
-  uint64_t entries = 0;
   std::vector<int> children;
-  for (size_t at = 0; at < used;) {
-    const KernelDirent& entry = *reinterpret_cast<const KernelDirent*>(buffer.data() + at);
-    at += entry.Length;
-    bool is_folder = IsFolderEntry(fd, entry);
-    if (is_folder && IsDotOrDotDot(entry.Name)) continue;
-    if (is_folder && entry.Name[0] == '.' && !walk.WithDotFolders) continue;
-    entries++;
-    struct stat info;
-    if (walk.WithStat) fstatat(fd, entry.Name, &info, 0);
-    if (!is_folder) continue;
-    int child = openat(fd, entry.Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) children.push_back(child);
-  }
+  uint64_t entries = ScanFolder(fd, buffer, walk.Options,
+                                [&children](int child) { children.push_back(child); });
   close(fd);
   walk.Entries += entries;
   std::vector<int> own;
@@ -177,8 +183,8 @@
     return 1;
   }
   SharedWalk walk;
-  walk.WithStat = with_stat;
-  walk.WithDotFolders = with_dot_folders;
+  walk.Options.WithStat = with_stat;
+  walk.Options.WithDotFolders = with_dot_folders;
   walk.Stack.push_back(fd);
   walk.Busy = 1;
   std::vector<std::thread> workers;
